An unfinished statue puzzle in block 7 forgets its progress whenever the floor is rebuilt. If the player turns some statues, leaves for another floor and comes back, load puts all four back on their start frames, and every turn has to be made again. While the game keeps running, the statues should come back with the faces they were left with. Nothing new should go into the saved game, so after a restart the puzzle may still begin from the start frames. Solved floors, and floors where the statues are not both set in place, should look as they do now.

The cause is in load. When flags 3 and 4 are both set, it calls placeStatues(false), which moves statues 19 and 20 to their cells and pushes frames 3, 4, 4 and 5 for statues 17, 19, 20 and 18. The comment there admits that the flags do not hold the turns made so far. load runs whenever the stage is built, and changing floors leaves for another stage, so a visit to another floor is enough to lose every turn.

A concrete case shows the loss. The player taps statue 17 twice and statue 18 once, so 17 goes from frame 3 to 5 and 18 goes from 5 to 6, which is the frame 18 needs. On returning to the floor, the present load pushes 17 to 3, 19 to 4, 20 to 4 and 18 to 5, so all three taps are wasted. With the new load those same four steps are followed by 17 to 5 and 18 to 6. Statue 17 is then two taps away from its solving frame 2, as it was when the player left.

The turns have to live somewhere that outlasts the block and the stage. Extra story flags would be one way, but four statues with five frames each would need several flags, and those would end up in saved data. A variable that lasts as long as the process is enough, and floor three already has a precedent: GameBlock6::cursed is static, is not saved and is found cleared after a restart. I therefore keep the current frames in statueFrames, a vector local to this file and in the same order as statueObjectIds. No declaration in the header has to change.

turnFramePiece tells me only whether all four statues match, not which frame the tapped one now shows. Its contract is clear, though: the object goes to its next frame, and after the last comes the first. rememberTurn applies the same rule with statueFirstFrame and statueLastFrame, so a statue on 6 goes to 2. If statue 19 is tapped three times from frame 4, it passes 5 and 6 and ends on 2, and load restores 2, one tap short of the 3 it needs. I prefer this to searching the step list for the frame that was just pushed, because that would tie this block to the exact steps turnFramePiece appends.

The start frames are now needed in three places: when the puzzle begins, when load finds nothing remembered, and when load decides which statues differ from what placeStatues has pushed. I move them into one table, statueStartFrames, and let placeStatues loop over it. The order 17, 19, 20, 18 matches statueObjectIds, so the steps come out exactly as they do today. The remark that no start frame is a solving one moves to the table, where anyone changing a value will read it.

The memory needs a clear beginning and end. statuesFinale sets it to the start frames, because that is the moment the puzzle opens. The solving tap empties it, since no turns are left to restore after that. load also empties it when the two statues are not both placed or when flag 5 is set, so a new game begun in the same run does not inherit old faces once its floor three is built.

rememberTurn does nothing while statueFrames is empty. In play, a statue turns only after the finale or a load has filled the vector, so the check costs nothing there. It keeps a direct call to statueEvent, with no puzzle placed beforehand, from indexing an empty vector or inventing progress.

In load I keep placeStatues(false) and push a further frame only for a statue that differs from its start frame. A puzzle nobody has touched therefore yields the same steps as before, and so does the first load after a restart. The solved branch still comes last and still replaces the start frames, and with flag 5 set no remembered frame is pushed at all.

One limit remains. If the player opens another saved game in the same run, and that game also has both statues placed but the puzzle unsolved, it shows the faces from this run. The puzzle can still be solved, because every statue cycles through all of its frames, so I accept this rather than tie the memory to a particular save.

A test should set flags 3 and 4, load, tap 17 twice and 18 once with the floor's frames following along, create a new block and load again, expecting the final frames 5, 4, 4 and 6 for 17, 19, 20 and 18. It should also cover the wrap from 6 to 2, and a load without taps, which must give only the present steps. Finally, a load after the solving tap, with flag 5 still unset, should show the start frames. Since the memory is static, tests should first load a block with flags 3 and 4 unset in order to empty it.

@@ -3,8 +3,9 @@
  * statues 19 and 20 in place and mark them with flags 3 and 4; once both flags are set, a tap
  * turns a statue, and the solving tap sets flag 5. The helpers only append steps, and launch
  * starts the queue after its switch. load rebuilds positions and frames from the same flags, so a
- * change to the puzzle's outcome has to be made in both paths. Stairs and item 47 depend on the
- * curse kept in block 6.
+ * change to the puzzle's outcome has to be made in both paths. The turns of an unfinished puzzle
+ * are in no flag; they are remembered here until the game is closed. Stairs and item 47 depend on
+ * the curse kept in block 6.
  */
 #include "game/script/GameBlock7.h"
 
@@ -21,6 +22,25 @@
 // Added both by the solving tap and by load, so a restored floor shows the same objects as one
 // just cleared.
 constexpr int clearObjects[] = {16, 56, 57, 58};
+// The frames the puzzle starts from, in the order of statueObjectIds. None of them is a solving
+// one: 17 shows 3 and needs 2, 19 shows 4 and needs 3, 20 shows 4 and needs 6, 18 shows 5 and
+// needs 6.
+const std::vector<int> statueStartFrames = {3, 4, 4, 5};
+// The frames the statues of an unfinished puzzle show now, in the same order; empty when no such
+// puzzle is known. Like the curse of block 6 it outlives the block and is not saved.
+std::vector<int> statueFrames;
+
+// Follows the turn of a statue in statueFrames, by the same rule as turnFramePiece: the next
+// frame, and after the last the first.
+void rememberTurn(int objectId) {
+    if (statueFrames.empty()) return;
+    const std::vector<int>& ids = GameBlock7::statueObjectIds;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != objectId) continue;
+        int& frame = statueFrames[i];
+        frame = frame < GameBlock7::statueLastFrame ? frame + 1 : GameBlock7::statueFirstFrame;
+    }
+}
 
 }  // namespace
 
@@ -207,6 +227,8 @@
 }
 
 void GameBlock7::statuesFinale() {
+    // The puzzle opens here, so turns remembered from an earlier one no longer count.
+    statueFrames = statueStartFrames;
     pushSimpleImage(134);
     placeStatues(true);
     pushWait(0.5f);
@@ -218,18 +240,15 @@
     pushChangeObjectAddress(19, {12, 13});
     pushChangeObjectAddress(20, {15, 13});
     if (withSound) pushSE(5);
-    // None of these start frames is a solving one: 17 shows 3 and needs 2, 19 shows 4 and needs 3,
-    // 20 shows 4 and needs 6, 18 shows 5 and needs 6.
-    pushChangeObjectFrame(17, 3);
-    pushChangeObjectFrame(19, 4);
-    pushChangeObjectFrame(20, 4);
-    pushChangeObjectFrame(18, 5);
+    for (size_t i = 0; i < statueObjectIds.size(); ++i)
+        pushChangeObjectFrame(statueObjectIds[i], statueStartFrames[i]);
 }
 
 void GameBlock7::statueEvent(int objectId) {
     // A false result means the statues do not all match yet, so the script just gives control
     // back. The steps below run for the solving tap.
     if (!turnFramePiece({statueObjectIds, statueCollectFrames, statueFirstFrame, statueLastFrame, 4, false}, objectId)) {
+        rememberTurn(objectId);
         pushResponder(1);
         return;
     }
@@ -249,6 +268,8 @@
     pushWalk(0);
     // From here on statue answers taps with words, and load shows the solved frames.
     pushFlag(5);
+    // No turns are left to bring back.
+    statueFrames.clear();
     pushResponder(1);
 }
 
@@ -257,9 +278,20 @@
     const bool bSet = flag(4);
     if (aSet) pushChangeObjectFrame(19, 4);
     if (bSet) pushChangeObjectFrame(20, 4);
-    // The flags do not hold the turns made so far, so an unfinished puzzle begins again from the
-    // start frames.
     if (aSet && bSet) placeStatues(false);
+    // The flags do not hold the turns made so far, so these come from statueFrames. After a restart
+    // of the game it is empty, and an unfinished puzzle begins again from the start frames.
+    if (aSet && bSet && !flag(5)) {
+        if (statueFrames.empty()) statueFrames = statueStartFrames;
+        for (size_t i = 0; i < statueObjectIds.size(); ++i) {
+            // placeStatues has already given the others their frame.
+            if (statueFrames[i] != statueStartFrames[i])
+                pushChangeObjectFrame(statueObjectIds[i], statueFrames[i]);
+        }
+    } else {
+        // Not begun or already solved: turns remembered from another game do not belong here.
+        statueFrames.clear();
+    }
     // Has to follow placeStatues, whose start frames it replaces: statue 17, for one, goes from
     // frame 3 to frame 2.
     if (flag(5)) {
